The step accumulator cases check the size of the steps taken, but not how much time is still held once the frames run out. The time the physics world reports as collected and not yet stepped is not checked here either. Please cover both, including frames that arrive after a step, so that lost or doubled time shows up directly instead of through a later step's size.

The StepAccumulator table gives each case a list of frames and the expected step sizes, and the loop compares those two lists. What `YStepAccumulator` still holds after the last frame is not compared with anything. For the frames {0.01, 0.01} the table says only that no step is taken, so an accumulator that dropped both frames would satisfy that row just as well as one that kept 0.02. The row with six frames of 0.01 does notice a wrong remainder, but only indirectly, because the second step would then have the wrong size.

`stored` is a public member of `YStepAccumulator`, so the remainder can be read straight after the frames have been fed in. I give each case an expected `leftover` and compare it with `acc.stored`. The alternative is to append extra frames to the rows until another step comes out, but that hides the value under test inside a sum and changes what the existing rows say. With an explicit field, the frames and step sizes of the six existing rows stay as they are, and a failure names the remainder itself.

Under `Advance`, a total below 0.025 is stored and a total that reaches it is handed out whole, which leaves 0. The {0.01, 0.01} row therefore expects no steps, as now, and in addition a remainder of 0.02. The {0.05} row expects one step of 0.05 and a remainder of 0. This second value matters because a fixed-step design would plausibly keep the 0.025 above the threshold, and this accumulator deliberately does not.

The existing rows either end exactly on a step or take no step at all, so I add two in which time arrives after a step. Frames {0.02, 0.01, 0.01} step once with 0.03 and leave 0.01, and frames {0.05, 0.02} step once with 0.05 and leave 0.02. Several rows begin with the same frame, so the failure message gives the number of frames as well as the first one, and that pair is different for every row. I use the same 1e-6 tolerance as the step sizes, because sums such as 0.02 + 0.01 are rounded in single precision.

The table exercises only a local accumulator, so the world needs its own check. `PhysicsStoredTime()` exists for tests and reports the time the world has collected, and the fixture's `SetUp` flushes whatever an earlier test left behind. The new test can therefore begin by expecting 0. Two frames of 0.01 must then read 0.02, a third frame must bring the reading back to 0 because the step takes all 0.03, and one more frame of 0.02 must read 0.02 again. It needs no bodies and no arena, and it does not touch the global step observer, so it has nothing to clean up.

@@ -14,14 +14,17 @@
     struct Case {
         std::vector<float> frames;
         std::vector<float> steps; // sizes of the steps taken
+        float leftover;           // time still held after the last frame
     };
     const Case cases[] = {
-        {{0.01f, 0.01f, 0.01f}, {0.03f}},
-        {{0.05f}, {0.05f}},
-        {{0.0125f, 0.0125f}, {0.025f}},
-        {{0.01f, 0.01f}, {}},
-        {{0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {0.03f, 0.03f}},
-        {{0.0f, 0.0f}, {}},
+        {{0.01f, 0.01f, 0.01f}, {0.03f}, 0.0f},
+        {{0.05f}, {0.05f}, 0.0f},
+        {{0.0125f, 0.0125f}, {0.025f}, 0.0f},
+        {{0.01f, 0.01f}, {}, 0.02f},
+        {{0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {0.03f, 0.03f}, 0.0f},
+        {{0.0f, 0.0f}, {}, 0.0f},
+        {{0.02f, 0.01f, 0.01f}, {0.03f}, 0.01f}, // the last frame waits for the next step
+        {{0.05f, 0.02f}, {0.05f}, 0.02f},
     };
     for (const Case& c : cases) {
         YStepAccumulator acc;
@@ -34,6 +37,9 @@
         // The message uses frames[0], so every case must have at least one frame.
         ASSERT_EQ(steps.size(), c.steps.size()) << "first frame " << c.frames[0];
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 1e-6f);
+        // A step takes everything collected, so only frames after the last step are still held.
+        EXPECT_NEAR(acc.stored, c.leftover, 1e-6f)
+            << c.frames.size() << " frames, first frame " << c.frames[0];
     }
 }
 
@@ -143,6 +149,19 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 0.03f, 1e-6f);
     EXPECT_NEAR(steps[1], 0.05f, 1e-6f);
+}
+
+// The world's own accumulator, read through PhysicsStoredTime.
+TEST_F(PhysicsTest, StoredTimeIsHeldUntilAStepTakesIt) {
+    // SetUp has flushed the time a previous test left.
+    EXPECT_NEAR(PhysicsStoredTime(), 0.0f, 1e-6f);
+    Run(2, 0.01f);
+    EXPECT_NEAR(PhysicsStoredTime(), 0.02f, 1e-6f);
+    // The third frame reaches 0.03, and the step takes all of it.
+    Run(1, 0.01f);
+    EXPECT_NEAR(PhysicsStoredTime(), 0.0f, 1e-6f);
+    Run(1, 0.02f);
+    EXPECT_NEAR(PhysicsStoredTime(), 0.02f, 1e-6f);
 }
 
 // Records every call a body's listener gets.
